In the CameraMovement tests, the small-moves test and the strong-light test each spell out the same preparation by hand: arm a camera on its own frame and calibration, declare empty outputs, and measure with the 1.5 limits. That repetition hides what each test is about and lets the two setups drift apart. State the shared setup once, with every existing check kept.

SmallMovesAreMeasuredAndAccepted and StrongLightChangeIsRetriedToneMatched both build a Camera with armedCamera from a frame and the matching truthH, declare an empty Homography and an empty json, and call measureRealignment with 1.5 for both limits. Only the camera index and the current image differ. The index has to be repeated correctly for the frame and for the calibration, and the two 1.5 arguments say nothing at the call about which limits they are. The strong-light test also writes shiftBy(3.0, 1.0) twice, once to make the image and once as the expected move, and those two must agree for the check to mean anything.

I want a static helper on the fixture, because frame and truthH are already there and a single index can then select both. It returns RealignmentMeasured, which camera_movement.h already declares with exactly the three values these tests need: accepted, transform and report. Unpacking that result with a structured binding keeps the names accepted, transform and report, so the assertions in the small-moves loop can stay as they are. Putting the assertions into the helper as well would be less clear: a fatal ASSERT inside it would only leave the helper, so each caller would need a further check before stopping.

The helper keeps both limits fixed at 1.5 instead of taking them as parameters. A test that is about other limits, or about what a call does to outputs that already hold something, should go on calling measureRealignment directly, because there the arguments are the subject of the test. The report inside RealignmentMeasured starts as an empty JSON object, whereas the local json starts as null. That should make no difference, since measureRealignment probably resets the report on entry, and an object is in any case a valid starting point for adding keys. The binding should be a plain auto, not const, so that the tests go on indexing the report with the non-const operator[].

Take the case "shift 3 px diagonally", which uses camera 1 and shiftBy(-2.1, 2.1). At present the loop arms on frame(1) and truthH(1), then measures the moved view with 1.5 and 1.5. With the helper, the loop passes 1 and the same moved view, and the helper arms on the same frame and calibration and passes the same limits. For the darkened image, the strong-light test likewise measures frame(1) shifted by (3, 1) and put through the gamma table, and the expected move now comes from the same variable as the image.

The tests should pin down exactly what they do today: acceptance with the report dumped on failure, the tone_matched flag, and the realigned calibration following the move. The one visible difference is in the strong-light test: a failed ASSERT_TRUE there names accepted instead of the whole call, while the dumped report still follows it. The armed camera becomes a temporary that lives until the measurement returns, which is safe because the result holds its own transform and report.

@@ -89,6 +89,16 @@
     const Point2 p = applyHomography(homographyOf(truthH(i)), {0.0, 0.0});
     return {p.x, p.y};
   }
+  // What camera i, armed on its own frame and true calibration, measures on the current image.
+  // Both the movement and the residual limit are 1.5, and the outputs start out empty. Tests
+  // about other limits or about prefilled outputs call measureRealignment themselves.
+  static RealignmentMeasured measureArmed(int i, const cv::Mat& current) {
+    const Camera camera = armedCamera(frame(i), truthH(i));
+    RealignmentMeasured result;
+    result.accepted =
+        measureRealignment(camera, current, result.transform, result.report, 1.5, 1.5);
+    return result;
+  }
   static scene::SceneImages* shot_;
 };
 scene::SceneImages* CameraMovement::shot_ = nullptr;
@@ -107,11 +117,8 @@
       {"knocked 60 px sideways", 1, shiftBy(60.0, 0.0)},
   };
   for (const Case& c : cases) {
-    const Camera camera = armedCamera(frame(c.camera), truthH(c.camera));
-    Homography transform{};
-    json report;
-    const bool accepted =
-        measureRealignment(camera, movedView(frame(c.camera), c.move), transform, report, 1.5, 1.5);
+    auto [accepted, transform, report] =
+        measureArmed(c.camera, movedView(frame(c.camera), c.move));
     // ASSERT ends the whole test at the first refused case, and the report dump shows which step
     // refused it.
     ASSERT_TRUE(accepted) << c.name << " " << report.dump();
@@ -161,20 +168,18 @@
 }
 
 TEST_F(CameraMovement, StrongLightChangeIsRetriedToneMatched) {
-  const cv::Mat& f = frame(1);
-  const Camera camera = armedCamera(f, truthH(1));
-  cv::Mat moved = movedView(f, shiftBy(3.0, 1.0));
+  const cv::Matx33d move = shiftBy(3.0, 1.0);
+  const cv::Mat moved = movedView(frame(1), move);
   cv::Mat lut(1, 256, CV_8UC1);
   // A gamma of 2.2 darkens the mid-tones strongly: grey 128 becomes 255 * (128/255)^2.2, about 56,
   // which pushes the median difference well past 5.
   for (int i = 0; i < 256; ++i) lut.at<uchar>(i) = cv::saturate_cast<uchar>(255.0 * std::pow(i / 255.0, 2.2));
   cv::Mat dark;
   cv::LUT(moved, lut, dark);
-  Homography transform{};
-  json report;
-  ASSERT_TRUE(measureRealignment(camera, dark, transform, report, 1.5, 1.5)) << report.dump();
+  auto [accepted, transform, report] = measureArmed(1, dark);
+  ASSERT_TRUE(accepted) << report.dump();
   EXPECT_EQ(report["tone_matched"], true);
-  expectRealignedCalibrationFollows(transform, shiftBy(3.0, 1.0), truthH(1), "darkened");
+  expectRealignedCalibrationFollows(transform, move, truthH(1), "darkened");
 }
 
 TEST_F(CameraMovement, DriftLimitsAcceptWhatTheRealignmentLimitsCallUnmoved) {
